The frame loop waits for its next frame through a wait of its own, and that wait behaves differently on the two test clocks. On the virtual clock it should count as an ordinary delay. On the frame-locked clock it should move time for the loop only and be gone when the frame paints. The clock tests barely check this, so a recorded run could drift from its replay unnoticed. Please cover the wait on the virtual clock, in several parts, while the program is behind, with differing lengths, across the 32-bit wrap, and on an installed frame-locked clock.

The clock interface has two waits. `delay` is the general one, and `pace` is the frame loop's wait for its next frame. In `Clock`, `pace` simply calls `delay`, and `FrameLockedClock` overrides it to add the milliseconds to a separate `paced` amount. Its `ticks` returns `now + paced`, and `paintStarts` sets `paced` back to zero. The difference matters because a recorded run is replayed by a host that has no such loop wait. If the wait leaked into a painted frame, the recording and its replay would read different times.

The tests leave a good part of that contract open. In the frame-locked scenario, the second frame takes its 2 ms pump and goes straight to `paintStarts`, so nothing shows what happens when the loop waits again after an earlier frame has been presented. The section where the program has fallen a second behind presents its frame with no loop wait at all. The service test only reads `ticks` from the installed clock. A wrong `pace` could get through all of these places.

I want to strengthen the existing scenario where it already has the right state, and add separate tests where it does not. In the second frame the clock stands at 1050 and the pump takes it to 1052. I let the loop wait in two parts, 20 ms and 28 ms. The loop should then read 1100, while the real clock should stand at 52, because only the pump is made good. The paint check that follows still expects 1052, and now it also proves that both parts are taken back. Before this, that check passes even if `paintStarts` does nothing in that frame.

Two parts are deliberate. An implementation that assigned the wait instead of adding it would pass with a single call, but here it would read 1080 after the 28 ms part. The header adds the waits up, so 1100 is the correct expectation.

While the program is behind, the real clock has been advanced by 1000 ms and `waitsBefore` holds the number of real delays so far. The frame-locked time is 1202 there. A loop wait of 30 ms should give 1232, and `paintStarts` then takes it back before the frame is presented. The existing expectations of 1252 and of an unchanged `delayCount` stay as they are, and they now cover the loop's wait as well. I choose 30 rather than 50 so that the loop's reading differs from the 1252 that the presented frame reaches.

The replay guarantee deserves a direct test, because a single scenario with fixed numbers says little about other wait lengths. I run two frame-locked clocks side by side with the same 2 ms pump and the same 50 ms frames. One of them also gets loop waits of 7, 48 and 300 ms. In the first frame the waiting loop reads 1009 and the other clock reads 1002, and both paints must read 1002. The 300 ms wait is longer than a whole frame, so it would expose any leak into the frame's length. After three frames both clocks must stand at 1150, and both real clocks must have moved by 150 ms. I considered repeating the long scenario with other numbers, but comparing against a clock that does not pace states the property itself.

Wrapping needs care. The counters are 32-bit, so a loop wait that starts 10 ms before the wrap must give a small reading afterwards. From 0xFFFFFFF6 a wait of 50 ms reads 40, and `paintStarts` must bring back 0xFFFFFFF6. I keep this test to the wait and its removal, because those follow directly from the unsigned addition in `ticks`. Presenting a frame across the wrap involves the end-of-period calculation, which is a separate question and would still have to be checked before a test pins it.

On the virtual clock the rule is the opposite one: `pace` is an ordinary delay. I call it through a `Clock&`, since that is probably how the frame loop reaches it. Starting at 1000, a wait of 50 ms gives 1050 with a `delayCount` of 1, and a further delay of 5 ms gives 1055 with 55 ms delayed in total. The reading step is zero there, so readings do not disturb the arithmetic.

The last case concerns the installed clock. The program reaches its clock through `clock()`, so the override only helps if the call is dispatched to the frame-locked clock behind the interface. If `pace` lost both its `virtual` and its `override`, a test that calls it on the concrete type would still pass. Installing a `FrameLockedClock` and waiting 50 ms through `clock()` should read 1050 from a start of 1000 and leave the real clock at 0. After `paintStarts` the installed clock should read 1000 again. `ScopedService` restores the previous clock when the scope ends, as in the neighbouring test.

Nothing in the clocks has to change, because these expectations follow from their declared behaviour. No new include is needed either, since a plain array holds the wait lengths. The opening comment should also mention the loop's wait, as it now forms a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The virtual clock that lets tests run many frames without waiting, and the frame-locked clock of
-// a recorded run.
+// a recorded run. The frame loop's own wait is covered on both: a delay like any other on the
+// first, only pretended on the second.
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     EXPECT_EQ(clock.ticks(), 1205u);
     EXPECT_EQ(clock.delayCount, 2u);
     EXPECT_EQ(clock.delayedMilliseconds, 205u);
+}
+
+TEST(VirtualClockTest, TheFrameLoopsWaitIsADelayLikeAnyOther) {
+    VirtualClock virtualClock(1000, 0);
+    Clock& clock = virtualClock;
+    clock.pace(50);
+    EXPECT_EQ(clock.ticks(), 1050u);
+    EXPECT_EQ(virtualClock.delayCount, 1u);
+    clock.delay(5);
+    EXPECT_EQ(clock.ticks(), 1055u);
+    EXPECT_EQ(virtualClock.delayedMilliseconds, 55u);
 }
 
 TEST(VirtualClockTest, EachReadingMovesTimeSoABusyWaitEnds) {
@@ -56,6 +68,10 @@
     EXPECT_EQ(real.now, 50u);
 
     clock.delay(2); // the next frame's pump
+    clock.pace(20); // the frame loop waits in two parts
+    clock.pace(28);
+    EXPECT_EQ(clock.ticks(), 1100u) << "the loop sees both parts of its wait";
+    EXPECT_EQ(real.now, 52u) << "only the pump is made good on the real clock";
     clock.paintStarts();
     EXPECT_EQ(clock.ticks(), 1052u);
     clock.delay(100); // a sleep inside the frame
@@ -68,11 +84,47 @@
     // The program fell a second behind (a long step): it goes on at the pace from there.
     real.advance(1000);
     const std::uint32_t waitsBefore = real.delayCount;
+    clock.pace(30);
+    EXPECT_EQ(clock.ticks(), 1232u) << "the loop sees its wait end while behind, too";
+    clock.paintStarts();
     clock.framePresented();
     EXPECT_EQ(clock.ticks(), 1252u);
     EXPECT_EQ(real.delayCount, waitsBefore) << "no wait while behind";
     clock.framePresented();
     EXPECT_EQ(real.delayedMilliseconds, 252u) << "then a whole frame's wait, not a hurry to catch up";
+}
+
+// Two runs of the same frames, of which only one has a frame loop that waits.
+TEST(FrameLockedClockTest, PaintsSeeTheSameTimesHoweverLongTheLoopWaits) {
+    VirtualClock realOfWaiting(0, 0);
+    VirtualClock realOfOther(0, 0);
+    FrameLockedClock waiting(1000, 50, realOfWaiting);
+    FrameLockedClock other(1000, 50, realOfOther);
+    const std::uint32_t waits[] = {7, 48, 300};
+    for (const std::uint32_t wait : waits) {
+        waiting.delay(2);
+        other.delay(2);
+        waiting.pace(wait);
+        EXPECT_EQ(waiting.ticks(), other.ticks() + wait);
+        waiting.paintStarts();
+        other.paintStarts();
+        EXPECT_EQ(waiting.ticks(), other.ticks()) << "the paint after a wait of " << wait;
+        waiting.framePresented();
+        other.framePresented();
+    }
+    EXPECT_EQ(waiting.ticks(), 1150u);
+    EXPECT_EQ(other.ticks(), 1150u);
+    EXPECT_EQ(realOfWaiting.now, 150u);
+    EXPECT_EQ(realOfOther.now, 150u);
+}
+
+TEST(FrameLockedClockTest, TheLoopsWaitWrapsAt32BitsAndIsTakenBack) {
+    VirtualClock real(0, 0);
+    FrameLockedClock clock(0xFFFFFFF6u, 50, real);
+    clock.pace(50);
+    EXPECT_EQ(clock.ticks(), 40u);
+    clock.paintStarts();
+    EXPECT_EQ(clock.ticks(), 0xFFFFFFF6u);
 }
 
 TEST(ClockServiceTest, AnInstalledClockServesUntilItsScopeEnds) {
@@ -85,5 +137,16 @@
     EXPECT_EQ(&clock(), before);
 }
 
+TEST(ClockServiceTest, AnInstalledFrameLockedClockOnlyPretendsTheLoopsWait) {
+    VirtualClock real(0, 0);
+    FrameLockedClock frameLocked(1000, 50, real);
+    ScopedService<Clock> scope(&installClock, frameLocked);
+    clock().pace(50);
+    EXPECT_EQ(clock().ticks(), 1050u);
+    EXPECT_EQ(real.now, 0u);
+    frameLocked.paintStarts();
+    EXPECT_EQ(clock().ticks(), 1000u);
+}
+
 } // namespace
 } // namespace platform
